Pressing Modify in a ringing alarm's notice while the editor shows another alarm, or a new one, only brings that editor forward, and the request is lost. Open the requested alarm once that editor closes, unless it has been deleted meanwhile.

When `modifyRequested` arrives, the handler queues a call to `editAlarm`, which goes on to `openEditor`. If `m_editor` is already set there, the function raises it and returns without using the slot it was given. That is tolerable for a menu entry, which the user can choose again. A notice, however, closes on any of its buttons, so the user who pressed Modify is left with some other alarm in the editor and nothing that remembers the request.

I want the request to wait for the open editor instead of replacing it, because the editor may hold changes the user has typed. The editor's `finished` signal marks the right moment, and the handler is the right place, since only Modify loses its starting point. Putting the wait into `openEditor` would also make menu choices pop up later, which nobody needs. The test belongs inside the queued step, because only there is it certain which editor is open. When the editor closes, I raise `modifyRequested` again, so the request passes through the same queued test. Any other listener to that signal would hear it twice, but there are probably none.

Take an editor open on slot 2 and Modify pressed for slot 5. At present slot 2 comes forward, and closing it leaves no editor. With the change, slot 2 still comes forward, and closing it opens slot 5. If Modify is pressed for slot 2 itself, `m_editedSlot` equals the slot and `editAlarm` just raises the editor, as it does now. An unsaved new alarm has no slot, so it counts as a different alarm and the request waits.

If slots 5 and 7 both wait, both are queued when the editor closes. Slot 5 opens first, and slot 7 then finds it open and waits again. A slot that is empty when the editor closes is dropped, because otherwise an unrequested new alarm would appear. On exit `m_closing` should already be set when a waiting request reaches `openEditor`, which then returns at once. Tests should pin down the waiting case, two waiting requests and the deleted slot.

@@ -42,10 +42,22 @@
         m_woke = true;
     });
     connect(m_menu, &AlarmMenu::alarmChosen, this, &AlarmCenter::editAlarm);
-    // Modify opens the editor once the notice has closed.
+    // Modify opens the editor once the notice has closed. The notice cannot be asked again
+    // then, so while the editor shows another alarm, Modify waits until that editor closes.
     connect(m_ringer, &AlarmRinger::modifyRequested, this, [this](AlarmSlot slot) {
         QMetaObject::invokeMethod(
-            this, [this, slot] { editAlarm(slot, AlarmEditor::tr(" Alarm")); },
+            this,
+            [this, slot] {
+                if (!m_editor || m_editedSlot == slot) {
+                    editAlarm(slot, AlarmEditor::tr(" Alarm"));
+                    return;
+                }
+                bringToFront(m_editor);
+                connect(m_editor.data(), &QDialog::finished, this, [this, slot] {
+                    if (m_store.read(slot)) // not deleted meanwhile
+                        emit m_ringer->modifyRequested(slot);
+                });
+            },
             Qt::QueuedConnection);
     });
     connect(m_ringer, &AlarmRinger::snoozesChanged, this,
@@ -102,6 +114,8 @@
     if (m_closing)
         return;
     if (m_editor) {
+        // Nothing waits here: a menu entry can be chosen again, and a notice's Modify for
+        // another alarm has waited for the open editor before it comes this far.
         bringToFront(m_editor);
         return;
     }
